Changing the count by a large amount is slow. The arrow keys and the two buttons move it by one increment at a time, and the mouse wheel and Page Up/Page Down do nothing to it. I want Page Up and Page Down to move by ten increments, and the wheel to move by one increment per notch while the control has the focus. Holding Ctrl should turn a single step into ten for the arrow keys, the buttons and the wheel. Plain arrow keys and clicks must keep their present step, and results must stay within the range.

The control has two ways to step today, and both are fixed at one increment. In eventFilter, a key press is compared with Qt::Key_Up and Qt::Key_Down only, and either one calls Step with +1 or -1. The clicked handlers of up_ and down_ call Step(+1) and Step(-1). No modifier is read in either place, so Ctrl+Up does exactly what Up does.

That is tedious for a control whose default range runs from 0 to 100 in increments of 1. Going from 12 to 40 takes 28 presses of Up. Holding a button helps a little, but the repeat waits 400 ms and then ticks every 100 ms, which is slow over a long distance and easy to overshoot. The alternative is typing the number, which means leaving the mouse.

Step itself is already good enough for larger moves. It multiplies its argument by increment_ in 64 bits, adds the product to value(), and clamps the sum to minValue_ and maxValue_ before it narrows to int. Passing +10 therefore gives ten increments with the same overflow protection and the same clamping. The parameter is called direction, which suggests only a sign, so a comment should say that its size counts increments. I keep the name because the class declaration uses it too.

For the size of the large step I choose ten increments, as a single constant in the anonymous namespace. It is a multiple of increment_ and not an absolute amount, so a form that sets a different increment gets a proportional jump. Ten with Ctrl, and ten for Page Up and Page Down, is also what Qt's own spin boxes do, so users probably expect it. A settable page step would need a new property on the class, and nothing calls for one yet.

The keys go through one small function that maps a key event to a signed number of steps, with zero for any key that is not ours. eventFilter then needs a single condition: a nonzero result is stepped and the event is consumed, and any other key continues as it does now. The arrows look at Ctrl, while Page Up and Page Down are always ten steps whatever modifiers are held. One consequence is that the two page keys are now consumed by the control, so a parent widget no longer gets a chance at them while the edit box has the focus.

For the buttons, the clicked signal carries no modifiers, so the handlers ask QGuiApplication::keyboardModifiers() when they run. That fits auto-repeat well: each repeated click reads the keyboard afresh, so pressing Ctrl while a button is held speeds it up, and releasing Ctrl slows it down again.

The wheel needs more care, because one event is not always one notch. A normal mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send many smaller deltas. Stepping on the sign of each event would make the count race on those devices, and dividing each event by 120 separately would make it never move. The remainder has to be carried from one event to the next.

That remainder is state for each control, and a function-local static would mix up two controls in the same window. A dynamic property could hold it, but it would be an untyped value exposed under a string name. I prefer a small QObject in the anonymous namespace, parented to the control, which filters its events, keeps the remainder and calls back into Step. It needs no signals, so it needs no Q_OBJECT, and the class interface stays as it is. The filter sits on the control and not on edit_, because the edit box and the buttons ignore wheel events by default and Qt then offers them to the parent, so one filter covers the whole area.

The wheel should act only while the control has the focus. Otherwise, rolling over the window with the pointer passing across this control would silently change the count. The control forwards its focus to edit_ through setFocusProxy, and QWidget::hasFocus() follows the proxy, so asking the control is enough. The same condition keeps a disabled control still, since it cannot hold the focus. Without the focus, or for a purely horizontal delta, the event passes on untouched.

A change of direction drops the remainder, so that a partial turn upwards does not have to be undone before a downward turn takes effect. A partial turn left over when the user leaves the control does survive until the next turn in the same direction. It is always less than one notch, so I accept that and do not track focus for it.

Some values make this concrete, with the default range and increment. With the text at "12", Page Up leaves "12" today and gives "22" afterwards; plain Up gives "13" in both cases. With "95", Ctrl+Up gives "96" today; afterwards the sum is 105 and the clamp leaves "100". With the focus and "12", three wheel events of 40 units do nothing today; afterwards the first two only accumulate 80 units, and the third reaches 120 and gives "13".

A test should pin down those cases, together with Ctrl+Down and Page Down from a small number such as "3", which must stop at "0". It should also send a wheel event to an unfocused control and check that the text is unchanged, and send half a notch up followed by a full notch down to check that exactly one step down results. Ctrl with a button click deserves one case, next to a plain click that still moves by one. Existing callers that use setValue, setText and text() are unaffected, because the new behaviour is reached only through key, button and wheel input.

@@ -1,15 +1,44 @@
 #include "app/TCSpinEdit.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "command/patch_count_text.h"
 
 namespace {
+
+// How many increments Page Up, Page Down and anything stepped with Ctrl held move by.
+constexpr int kPageSteps = 10;
+
+int StepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+}
+
+// The signed number of increments a key moves by; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return StepsFor(key.modifiers());
+    case Qt::Key_Down:
+        return -StepsFor(key.modifiers());
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
 
 QToolButton* MakeStepButton(QWidget* parent, Qt::ArrowType arrow)
 {
@@ -22,6 +51,46 @@
     return button;
 }
 
+// Turns the wheel into steps while the control has the focus. Fine-grained wheels and
+// touchpads send fractions of a notch, which add up here until they make a whole one.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* control, std::function<void(int)> step)
+        : QObject(control), control_(control), step_(std::move(step))
+    {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !control_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        if ((delta > 0) != (pending_ > 0)) {
+            pending_ = 0;  // turning back starts a new notch
+        }
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step_(notches * StepsFor(wheel->modifiers()));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<void(int)> step_;
+    int pending_ = 0;
+};
+
 }  // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget* parent)
@@ -32,11 +101,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(edit_);
     edit_->installEventFilter(this);
+    // The edit box and the buttons pass the wheel on to the control, so one filter does.
+    new WheelStepper(this, [this](int steps) { Step(steps); });
     edit_->setMaxLength(64);  // any text is allowed; the parse rule decides what it means
     connect(up_, &QToolButton::pressed, edit_, [this] { edit_->setFocus(Qt::MouseFocusReason); });
     connect(down_, &QToolButton::pressed, edit_, [this] { edit_->setFocus(Qt::MouseFocusReason); });
-    connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] { Step(StepsFor(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this, [this] { Step(-StepsFor(QGuiApplication::keyboardModifiers())); });
     setValue(0);
 }
 
@@ -67,6 +138,7 @@
 
 void TCSpinEdit::Step(int direction)
 {
+    // The sign of direction says which way to go, its size how many increments.
     // In 64 bits, so stepping past the ends of the int range cannot overflow.
     const long long next = static_cast<long long>(value()) + static_cast<long long>(direction) * increment_;
     setValue(static_cast<int>(std::clamp<long long>(next, minValue_, maxValue_)));
@@ -83,8 +155,8 @@
     if (watched == edit_) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                Step(key->key() == Qt::Key_Up ? +1 : -1);
+            if (const int steps = StepsForKey(*key); steps != 0) {
+                Step(steps);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
